The pause before a settled announcement is spoken is chosen by the calling code, so a user cannot change it. Someone who types slowly hears an announcement between keystrokes, while a fast typist may want it sooner. Let users set the pause in milliseconds, from 0 up to 10 seconds, through the environment variable HB_ANNOUNCEMENT_SETTLE_MS. Without a usable value, the caller's pause must still apply.

At the end of `announceWhenSettled`, every non-empty text is stored in the timer's `pending` property and the countdown restarts with `timer->start(settle)`. The `settle` value comes straight from the caller. The shortcuts view passes no value for its count label, so it gets the default of 700 milliseconds. That suits someone who types steadily, but a person who needs a second to find each key has "paused" after every letter as far as the timer is concerned. The debounce then stops doing its job for the users who probably depend on the speech most.

The right pause depends on the person, not on the widget, so another argument at the call sites would not help. A different default would only move the problem to other users. An environment variable lets the user decide without any change to the function's signature or to its callers. I resolve the value in a small helper, `settleFor`, next to the other file-local constants, and use it only where the timer is started. It reads the variable on each call, which is cheap at typing speed and lets a test change the value between calls.

Suppose three different texts arrive at 0, 1000 and 2000 milliseconds with the default pause. Today the countdown runs out at 700, 1700 and 2700, so the timeout handler runs three times. With HB_ANNOUNCEMENT_SETTLE_MS set to 2000, each call restarts a countdown of 2000 milliseconds, so the handler runs once, at 4000, with the last text. If the variable is unset, `settleFor` returns the 700 it was given and the timing is as it is now.

The variable is free text, so bad input needs a defined result. A value such as "abc", an empty value, or a number too large for an `int` fails to parse, and the caller's pause applies. A negative number is treated the same way, because a negative interval makes no sense for a timer. Zero is valid and means the text is announced as soon as the event loop gets to the timer. A number above 10000 that still parses is cut to 10000, since a mistyped 60000 would otherwise look as if announcements had stopped working. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base and would read "0700" as octal 448.

The variable replaces the caller's value rather than acting as a minimum, so it can shorten the pause as well as lengthen it. The comment above the restart speaks of a burst within `settle`, which is no longer exact once the user can override it, so it has to change too. A test should check the timer's `interval()` after a call: 700 with the variable unset, 2000 for "2000", 0 for "0", 10000 for "60000", and 700 again for "-5" and "abc". It should also restore the environment afterwards, so that other tests keep the default timing.

@@ -48,6 +48,24 @@
 // itself.
 constexpr char objectPathPrefix[] = "/org/a11y/atspi/accessible/";
 constexpr int politely = 1;
+
+// Lets users choose how long typing must pause before a settled text is spoken, in milliseconds.
+// Slow typists need a longer pause than the callers ask for, or they are interrupted between keys.
+constexpr char settleVariable[] = "HB_ANNOUNCEMENT_SETTLE_MS";
+// A longer pause than this would seem as if announcements had stopped working.
+constexpr std::chrono::milliseconds longestSettle(10000);
+
+// The pause to use where the caller asks for `requested`: the user's choice, cut to longestSettle,
+// or `requested` itself when the variable is unset, negative or not a number that fits an int.
+std::chrono::milliseconds settleFor(std::chrono::milliseconds requested)
+{
+    bool isNumber = false;
+    // Base 10 always, so that a leading zero does not turn the value into an octal one.
+    const int chosen = qEnvironmentVariable(settleVariable).toInt(&isNumber, 10);
+    if (!isNumber || chosen < 0)
+        return requested;
+    return qMin(std::chrono::milliseconds(chosen), longestSettle);
+}
 
 } // namespace
 } // namespace hb::views
@@ -116,9 +134,10 @@
         });
     }
     // Each call replaces the pending text and restarts the countdown, so only the last text of a
-    // burst within `settle` is announced.
+    // burst is announced. The countdown lasts `settle` unless the user has chosen another pause;
+    // the variable is read on each call, so a changed value counts from the next text on.
     timer->setProperty("pending", text);
-    timer->start(settle);
+    timer->start(settleFor(settle));
 }
 
 } // namespace hb::views
